In AnotherThreadMayReadProgressAndSetTheByte, the reader thread may not get going until the factorisation has already ended. It then never looks at progress, and the monotonic check passes without testing anything. The test should make sure the reader observes progress both before the factorisation starts and after it ends. It should also check those two observed values, so that a pass is real evidence about reading from another thread.

The reader lambda polls progress inside while (!done.load()), and monotonic starts out as true. Nothing makes the main thread wait for the reader before it calls Factorise. On a busy machine the new thread can be scheduled so late that done is already true at its first test. The loop body then runs zero times, monotonic keeps its initial value, and EXPECT_TRUE(monotonic) passes without a single load of progress from the second thread.

The end of the loop has a similar hole. The reader may load progress, then find done set and leave, so any value stored between that last load and done.store(true) goes unchecked. Suppose the reader's last sample is 0.5 and progress ends near 1.0: the present code accepts this silently. If the reader starts late, it has no sample at all, and the outcome is the same pass.

I fix the start with a second atomic flag, watching. The reader takes its first sample, stores it in firstSeen and lastSeen, and then sets watching. The main thread yields until it sees that flag, and only then factorises. The wait cannot hang on the factorisation, because the reader sets watching after one load and depends on nothing else. For the end, each pass loads done first and progress second. A pass that finds done true therefore still takes one more sample, and that sample has to be the final value: the progress stores come before done.store(true) in the main thread, and the default memory ordering on done makes them visible to the reader. A do-while loop on the old condition would guarantee one sample, but that sample could still come entirely after the factorisation, so it would not be enough.

With the new code, a reader that is scheduled late only delays the factorisation. In every run firstSeen is 0.0 and lastSeen equals progress exactly, about 1.0 here. Exact comparison is right for both, because progress is initialised to 0.0 and nothing writes to it between the end of this factorisation and the comparison. Both variables start at -1.0, which no correct sample can produce. They are plain doubles written by the reader, and the main thread reads them only after reader.join(), so they add no race of their own. I do not assert that an intermediate value is seen, because the scheduler may still pause the reader for the whole factorisation, and such a check would fail at random.

The cancel byte keeps its role: it is set only once the loop has ended, so the first factorisation still reaches rank 160 and the following one still returns 0. The comment that refers to a store at 680 relies on a line number that is easily outdated, so I reword it to name the reader and done instead. The checks on rank, monotonic and the final progress stay as they are.

@@ -453,26 +453,41 @@
   double progress = 0.0;
   const RunContext run(runlog::Stream(), &progress, &cancel);
   QrOwner owner{&run, 1.0};
+  std::atomic<bool> watching{false};
   std::atomic<bool> done{false};
   bool monotonic = true;
-  // The reader polls progress with relaxed atomic loads and checks that it never decreases. Only
-  // after the factorisation ends does it set the cancel byte.
+  double firstSeen = -1.0;
+  double lastSeen = -1.0;
+  // The reader polls progress with relaxed atomic loads and checks that it never decreases. Its
+  // first sample precedes the factorisation and its last one follows it. Only after the
+  // factorisation ends does it set the cancel byte.
   std::thread reader([&] {
-    double last = 0.0;
-    while (!done.load()) {
-      const double now = std::atomic_ref<double>(progress).load(std::memory_order_relaxed);
-      if (now < last) monotonic = false;
-      last = now;
+    const auto sample = [&] {
+      return std::atomic_ref<double>(progress).load(std::memory_order_relaxed);
+    };
+    firstSeen = lastSeen = sample();
+    watching.store(true);
+    bool finished = false;
+    while (!finished) {
+      // Loading done before progress makes the last pass see the final value.
+      finished = done.load();
+      const double now = sample();
+      if (now < lastSeen) monotonic = false;
+      lastSeen = now;
     }
     std::atomic_ref<char>(cancel).store(1, std::memory_order_relaxed);
   });
+  // Without this wait the factorisation could end before the reader takes a sample.
+  while (!watching.load()) std::this_thread::yield();
   const int rank = Factorise(a, &owner, false).rank;
   done.store(true);
   reader.join();
   EXPECT_EQ(rank, 160);
   EXPECT_TRUE(monotonic);
-  // The store at 680 happens after done is set, so this factorisation has already finished with
-  // full rank.
+  EXPECT_EQ(firstSeen, 0.0);
+  EXPECT_EQ(lastSeen, progress);
+  // The reader sets the cancel byte only after it has seen done, so this factorisation has already
+  // finished with full rank.
   EXPECT_NEAR(progress, 1.0, 1e-14);
   // The byte the other thread set is seen by the next factorisation.
   EXPECT_EQ(Factorise(a, &owner, false).rank, 0);
